The checks on `sAddPath` pass the file name only as a variable that the function may rewrite. The form for names that are not the caller's variables has no check here, and neither does a second join on the same folder variable. Cover both. Also cover a closed folder with blanks around it, a folder of blanks only, and blanks inside names, so that path regressions show up.

`sAddPath` has two overloads. One takes the file name as `QString&` and writes it back, and the other takes `const QString&` for names that are not variables of the caller. The present check declares `file` as a plain `QString`, so overload resolution always picks the first. If the const overload joined differently, or stopped updating the folder variable, these cases would still pass.

The two forms should agree on the joined path and on the folder variable, and `PathCase` already holds both expected values. I therefore want a second parameterized test over the same cases rather than a separate table of constants. It declares the name as `const QString`, which selects the const overload, and compares the result with `path` and the folder with `folderAfter`. `fileAfter` has no role there, because a const name cannot be rewritten. The test then joins again, this time with a temporary `QString`, which cannot bind to `QString&` either. That second call starts from a folder the first call has already closed, which is probably how the installation's shared folder variables are used: they gain their trailing slash on first use and keep it. The same path must come back, with no doubled slash.

The table also leaves some combinations of blanks untested. One case has a folder with blanks around it but no trailing slash, and another has a trailing slash but no blanks. Neither shows whether trimming happens before the slash is looked for. With " /a/ " and "b.rpt" the documented order gives "/a/b.rpt" and leaves "/a/" in the folder. Code that looked for the slash first would see a blank at the end and could produce "/a//b.rpt". Today nothing in the table would reveal that; with the new case both tests fail on it.

A folder of two blanks is the matching edge of the empty folder. Trimmed, it is empty, so joining "b.rpt" must give "/b.rpt" and leave "/" in the variable. The third addition, "/opt/tax data" with "my return.rpt", pins the opposite limit: trimming concerns the ends, so the blanks inside both names survive in "/opt/tax data/my return.rpt". Each of these expectations follows from the declared contract, which trims the folder first, gives "/" for an empty folder and joins with one slash. I leave out a file name with a blank before its leading slash, because the contract does not settle what the caller's variable holds afterwards.

The new cases go before the " /a " entry, because the comment above the table explains what "the last case" shows and must stay true. No existing expectation changes. The extra rows run through both tests, so the overload that rewrites its file argument is checked against them too, and their file names must come back unchanged from it.

@@ -122,6 +122,20 @@
     EXPECT_EQ(file, QString::fromUtf8(c.fileAfter));
 }
 
+// A const name or a temporary takes the overload that has no file variable to write back. The path
+// and the folder variable must come out as they do above.
+TEST_P(AddPath, JoinsANameThatIsNoVariableTheSameWay)
+{
+    const PathCase& c = GetParam();
+    QString folder = QString::fromUtf8(c.folder);
+    const QString file = QString::fromUtf8(c.file);
+    EXPECT_EQ(sAddPath(folder, file), QString::fromUtf8(c.path));
+    EXPECT_EQ(folder, QString::fromUtf8(c.folderAfter));
+    // The folder is closed by now, so a second join from the same variable must add no other "/".
+    EXPECT_EQ(sAddPath(folder, QString::fromUtf8(c.file)), QString::fromUtf8(c.path));
+    EXPECT_EQ(folder, QString::fromUtf8(c.folderAfter));
+}
+
 // The last case shows what is written back: " /a " returns trimmed and closed as "/a/", while "
 // b.rpt " is trimmed only inside the joined path. A leading slash on the file is removed for the
 // caller too.
@@ -132,6 +146,14 @@
                       PathCase{"/opt/kel/TaxData/", "/Kelodge.mdb", "/opt/kel/TaxData/Kelodge.mdb",
                                "/opt/kel/TaxData/", "Kelodge.mdb"},
                       PathCase{"", "Kelodge.hlp", "/Kelodge.hlp", "/", "Kelodge.hlp"},
+                      // Blanks alone count as an empty folder.
+                      PathCase{"  ", "b.rpt", "/b.rpt", "/", "b.rpt"},
+                      // The folder is trimmed before its last character is looked at; the other
+                      // order would double the "/".
+                      PathCase{" /a/ ", "b.rpt", "/a/b.rpt", "/a/", "b.rpt"},
+                      // Only the ends are trimmed, so blanks inside a name stay.
+                      PathCase{"/opt/tax data", "my return.rpt", "/opt/tax data/my return.rpt",
+                               "/opt/tax data/", "my return.rpt"},
                       PathCase{" /a ", " b.rpt ", "/a/b.rpt", "/a/", " b.rpt "}));
 
 TEST(CenterForm, LiftsTheWindowAboveTheCentreAndGoesNegativeWhenTooLarge)
